The test controller for drag-and-drop data scrolling accepts only direction 4, so scrolling back towards the first record on the scroll timer goes untested. Let it scroll in direction 3 too, and cover that a backward scroll moves the top record one record per step and can end itself.

TLineScrollingController stands in for a concrete view's controller. Its CanScrollData accepts a request only when DataScrolling is on and ADirection is 4, and its ScrollData ignores the direction and always calls ScrollRecords(true, 1). A test that calls SetScrollDirection(3) therefore gets no steps, because the controller refuses the request. Allowing direction 3 in CanScrollData alone would be worse, since ScrollData would then move the records forward for a backward request.

Both methods have to change together. CanScrollData will accept 3 or 4 while DataScrolling is on, and ScrollData will pass ADirection == 4 as the forward flag. Direction 4 still calls ScrollRecords(true, 1), so tests that scroll forward see the same steps, and direction 3 calls ScrollRecords(false, 1). I prefer this to a second controller class, because counting the steps and stopping at StopAfter work the same way in both directions. Any other direction is still refused. The comment about StopAfter = 3 taking the top record from 0 to 3 holds only for forward scrolling, so it has to name direction 4.

The new test cannot start at the top of the list, where a backward step has no record to move to. It sets the top record to 50, pumps, and reads back the actual value. It also asserts that at least two records lie above, so the check does not depend on 50 being taken exactly.

With StopAfter = 2 and a top record of 50, the present controller refuses direction 3, so DataSteps stays 0 and the top record stays at 50. Under the new code the first 35 ms wait should give one step and a top record of 49, and the second wait two steps and 48. The second step also calls SetScrollDirection(0) from inside the tick, so the test pins down that ScrollDataTimer() is null afterwards. This assumes that the timer hands its direction unchanged to both overrides, which the existing ADirection == 4 check makes probable.

@@ -31,11 +31,11 @@
   }
   // Data scrolling as a concrete drag-and-drop object asks for it; it ends itself after
   // StopAfter steps, from inside the timer's tick.
-  bool CanScrollData(int ADirection) override { return DataScrolling && ADirection == 4; }
-  void ScrollData(int /*ADirection*/) override {
+  bool CanScrollData(int ADirection) override { return DataScrolling && (ADirection == 3 || ADirection == 4); }
+  void ScrollData(int ADirection) override {
     // The record moves before the step is counted, so the step that ends the scrolling has still
-    // moved its record: StopAfter = 3 takes the top record from 0 to 3.
-    ScrollRecords(true, 1);
+    // moved its record: StopAfter = 3 in direction 4 takes the top record from 0 to 3.
+    ScrollRecords(ADirection == 4, 1);
     // The increment comes before the comparison, so StopAfter = 3 matches during the third call.
     // Setting direction 0 here runs inside the timer's own tick.
     if (++DataSteps == StopAfter) SetScrollDirection(0);
@@ -394,6 +394,25 @@
   controller->SetScrollDirection(0);
 }
 
+TEST_F(TableDragDrop, DataScrollingInDirectionThreeMovesTheTopRecordBack) {
+  auto* scrolling = static_cast<TLineScrollingController*>(controller);
+  // Both steps need a record above the first shown one to move to.
+  controller->SetTopRecordIndex(50);
+  Pump();
+  const int top = controller->TopRecordIndex();
+  ASSERT_GE(top, 2);
+  scrolling->DataScrolling = true;
+  scrolling->StopAfter = 2;
+  controller->SetScrollDirection(3);
+  Wait(35);
+  EXPECT_EQ(scrolling->DataSteps, 1);
+  EXPECT_EQ(controller->TopRecordIndex(), top - 1);
+  Wait(35);
+  EXPECT_EQ(scrolling->DataSteps, 2);
+  EXPECT_EQ(controller->TopRecordIndex(), top - 2);
+  EXPECT_EQ(controller->ScrollDataTimer(), nullptr);
+}
+
 TEST_F(TableDragDrop, StartingADragPostsAModifiedEditAndCancelsAnUnmodifiedOne) {
   TcxCustomDataController* data = view->DataController();
   // The record is put into edit mode without a value being changed, so BeforeStartDrag has nothing
